When ffmpeg is missing, the H.264 stream goes into a raw .h264 file. If the disk fills up or a file-size limit is hit, that file can end in the middle of a frame, and failure() builds its text from whatever errno holds when it is called, which may be an unrelated error. After a failed write, the raw file should end at its last complete frame, with a warning if the incomplete part cannot be removed. failure() should keep naming the error that stopped the writing. write() should still return true for an open file.

The raw-file branch of write() hands the frame to file.write and returns true without looking at the stream. An error only shows when failure() flushes the stream and finds it failed, and at that point failure() passes the current errno to systemError. Two things go wrong here: the file can keep part of a frame, and the error text can belong to some other call.

The torn frame comes from how a full disk behaves. The system accepts as many bytes as fit and refuses the rest, so the accepted bytes stay at the end of the file. The raw file is opened with std::ios::app, so a later run would put its own stream directly behind that fragment. RecordingFile already promises for the recording's other files that a record is entirely in the file or not at all, and I want the same property for this fallback.

The wrong text comes from the time between the error and the question. Once the stream is in its failed state, it does no more output, so a later failure() has no fresh system error to read. Any library call in between may have changed errno. The present comment admits this when it says that later calls report whatever errno then holds.

Using RecordingFile itself looks tempting, but its constructor creates or truncates the file, while this fallback deliberately keeps what an earlier run left. It would also replace the type of the file member, which is declared in the class and which I want to leave alone. So I keep the stream and make each frame a unit around it: ask for the file size, write and flush the frame, and on failure shrink the file back to that size with std::filesystem::resize_file. This relies on the build using C++17, which is probably the case but should be checked.

Buffering needs care. A file stream can hold small frames in its own buffer, and after a failed flush those bytes may still be there, so closing the file could try to write them again behind the point where I have just cut it. Calling pubsetbuf(nullptr, 0) before open avoids this, because the stream then holds nothing back. I still call flush() after each frame, so that a library which buffers at a lower level also reports the error inside write(). It also means that the size read before the next frame includes every earlier frame.

The error number has to be stored somewhere that lives as long as the stream. A variable in this source file would be shared by all cameras, which is wrong for a stereo recording with two writers. The standard streams offer per-stream storage through xalloc and iword, and a fresh iword slot reads as zero, which conveniently means no error. I clear errno just before the write and fall back to EIO if the library reports a failure without setting it, so the text never says that the failed write succeeded.

Suppose the raw file holds 40000 bytes, a frame of 6000 bytes arrives and the disk has room for 2500 more. With the present lines, the file grows to 42500 bytes and ends inside the frame. If another call then sets errno to ENOENT before failure() runs, the recording is reported as stopped by a missing file. With the new lines, the size before the frame is 40000, the write fails with ENOSPC, that number is kept, and the file goes back to 40000 bytes. Every failure() call until the file is closed then gives the raw path followed by the system's text for ENOSPC.

After the first failure, write() must not start another frame. The stream would refuse the bytes anyway, but without a check the failure path would run a second time for a frame that never reached the file. The helper therefore returns at once when the stream has already failed. write() itself still returns true for an open file, because callers get that today and learn about errors through failure().

There are cases where the file cannot be cut. If rawPath leads to a device, or the file has been removed while open, file_size reports an error, and I then have no safe size to return to. In that case I skip the cut and only keep the write error. If the size is known but resize_file fails, a fragment may remain, so a warning gives the path and the reason. The write error stays the one that failure() reports, since it is the cause.

In close(), the order still matters, though for a different reason. Its comment says that failure() is asked first because closing flushes too, but no frame is waiting in the stream any more. What remains true is that failure() returns an empty string once the file is not open, so a kept error has to be fetched before closing. An error that closing itself adds is still reported from errno directly afterwards.

The cost is one size query and at least one system call for each frame, where small frames could previously be collected in the buffer. At camera frame rates this should be negligible next to receiving the video. In exchange, a process that crashes loses no frame for which write() has already returned without an error, because nothing waits in the stream's buffer.

A test should lower the process's file-size limit so that a frame fits only partly, with the limit's signal ignored. It should then check that write() returns true, that the file has exactly the size it had before that frame, and that failure() gives the text for EFBIG even after the test sets errno to something else. A second case should begin with content from an earlier run and check that it survives the cut. A path leading to a device that is always full covers the branch without a known size.

@@ -1,15 +1,21 @@
 /*
  * Passes an H.264 stream through without re-encoding. buildEncodedVideoWriter sets either the
  * copying ffmpeg pipe or, when ffmpeg is missing, a raw .h264 file opened for appending. write,
- * failure and close check the pipe first, then the file. Write errors on the file are not seen by
- * write(). failure() finds them by flushing and reading errno, and close() adds any error from
- * closing.
+ * failure and close check the pipe first, then the file. The raw file grows by whole frames: a
+ * frame that cannot be written in full is cut off again, and no frame is written after it. write()
+ * does not return that error. It is kept with the stream for failure(), and close() adds any error
+ * from closing.
  */
 #include "recorder/encoded_video_writer.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <ios>
+#include <ostream>
+#include <system_error>
 
 #include "recorder/ffmpeg_probe.hpp"
 #include "recorder/recording_file.hpp"
@@ -17,6 +23,39 @@
 #include "util/error.hpp"
 
 namespace recorder {
+
+namespace {
+
+// The index of the iword() in which a raw file's stream keeps the errno of its failed write; the
+// word is 0 while every write succeeded.
+int writeErrorSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Appends one frame to the raw file at `path`. When it does not fit entirely, the error is kept in
+// the stream's writeErrorSlot() and the file is cut back to where the frame began. Does nothing
+// once the stream has failed.
+void writeRawFrame(std::ostream& file, const std::string& path, const std::uint8_t* data, std::size_t bytes) {
+    if (!file) return;
+    // Every earlier frame has been flushed, so the size on disk is where this frame begins.
+    std::error_code sizeError;
+    const std::uintmax_t frameStart = std::filesystem::file_size(path, sizeError);
+    errno = 0;
+    if (file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytes)) && file.flush()) return;
+    // EIO stands in when the library fails without setting errno.
+    const int error = errno != 0 ? errno : EIO;
+    file.iword(writeErrorSlot()) = error;
+    // Without a size (a device, a file removed meanwhile) there is nothing to cut back to.
+    if (sizeError) return;
+    std::error_code cutError;
+    std::filesystem::resize_file(path, frameStart, cutError);
+    if (cutError) {
+        util::warnf("Cannot remove incomplete frame from %s: %s", path.c_str(), cutError.message().c_str());
+    }
+}
+
+}  // namespace
 
 bool EncodedVideoWriter::write(const std::uint8_t* data, std::size_t bytes) {
     if (pipe) {
@@ -33,9 +72,8 @@
         return true;
     }
     if (file.is_open()) {
-        // A failed write still returns true. The stream's failed state is found later, when
-        // failure() flushes.
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+        // A failed write still returns true; its error shows only through failure().
+        writeRawFrame(file, rawPath, data, bytes);
         return true;
     }
     util::warnf("File is not open for writing: %s", rawPath.c_str());
@@ -44,10 +82,10 @@
 
 std::string EncodedVideoWriter::failure() {
     if (pipe) return pipe->failure();
-    // flush() converts to false once the stream has failed, and that state stays. So every later
-    // call reports the error again, with whatever errno then holds.
-    if (!file.is_open() || file.flush()) return "";
-    return systemError(rawPath, errno);
+    // write() has flushed every frame, so the stream's state is up to date. The failed state and
+    // the kept error both stay, so later calls report the same error until the file is closed.
+    if (!file.is_open() || file) return "";
+    return systemError(rawPath, static_cast<int>(file.iword(writeErrorSlot())));
 }
 
 std::string EncodedVideoWriter::close() {
@@ -56,8 +94,8 @@
         return pipe->failure();
     }
     if (!file.is_open()) return "";
-    // Asked before close() because close flushes too. Afterwards, file.fail() reports only what
-    // the close itself added.
+    // Asked before close() because failure() is empty once the file is closed. If it found
+    // nothing, a file.fail() afterwards comes from the close itself.
     std::string what = failure();
     file.close();
     if (what.empty() && file.fail()) what = systemError(rawPath, errno);
@@ -100,6 +138,9 @@
         return writer;
     }
     writer->rawPath = buildVideoFileName(prefix, cameraIndex, "h264");
+    // Unbuffered, so that close() cannot write the rest of a failed frame after it was cut off.
+    // This has to come before open() to take effect.
+    writer->file.rdbuf()->pubsetbuf(nullptr, 0);
     // Appending keeps whatever an earlier run left in the raw file.
     writer->file.open(writer->rawPath, std::ios::binary | std::ios::app);
     if (!writer->file.is_open()) util::warnf("Error opening file, cannot record video: %s", writer->rawPath.c_str());
